Assembling a model from the "bin" folders changes the shared definition of the last search path, and it does so again on every request while that definition lives. A second `CreateModelFromBin("tree")` merges the other folders' definitions into one that already contains them. If the last folder is also listed earlier, the definition is even merged with itself. Each bin definition should go into a living base definition once, however many models are created from it, and never into itself. A bin definition that could not be found should still be merged when a later request finds it.

`CreateModelFromBin` takes its base definition from the last search path, then walks the earlier search paths and calls `Merge` on that base for every definition it finds. The base is the object the cache returned, not a copy, and the comment above the loop says so: later requests for that bin name get the merged definition. The comment leaves out that the same function is itself one of those later requests.

Take search paths {"a", "b"} and the name "tree". The first call gets "b/bin/tree", merges "a/bin/tree" into it and creates a model. The second call asks for "b/bin/tree" again. If the first model is still in use, the cache returns the same object, which already contains what "a/bin/tree" had to give, and the loop merges that definition a second time. Ten models of one tree mean ten merges into one shared definition.

`Merge` clones the other definition's first clip when the base has none, and takes the other's hot points. The clip part is harmless when repeated, because the base has a clip after the first time. The hot points are the worry: they are probably taken again on every call, and whether that duplicates them or merely overwrites them has to be checked in `Merge`. Either way, the number of models created should not affect the content of a definition that all of them share.

The second case is a folder that appears twice. With search paths {"a", "a"}, the base name is "a/bin/tree" and the loop's only name is also "a/bin/tree", so `other` and `definition` are the same pointer and the present lines call `Merge` on a definition with itself. This is not far-fetched, because the game initialiser passes the same folder to `AddIndexer` and then to `AddSearchPath`. Whether the indexer keeps the folder twice still has to be checked, but the assembly should not depend on the answer.

The cleanest idea would be to assemble into a fresh definition and leave the cached one untouched. I reject it, because `ModelDef` cannot be copied and owns its clips, so a second definition that shares them would raise the question of who deletes them. It would also change what a later request for the bin name returns, and the existing comment describes that as the behaviour. I keep the in-place merge and make sure that it happens once.

A cheaper idea is to merge only when the base was not yet living in the cache before the call. That test gives the wrong answer when somebody has asked for "b/bin/tree" directly through `GetModelDef`: the definition is then living but has never been merged, and the model would lack what the other folders add. The fact that matters is which sources a given definition has absorbed, so that is what I record.

The record belongs to the definition object, not to its name. When nobody holds the base any more, the collector may reclaim it, and the next request loads a new one that has absorbed nothing. A record kept by name would wrongly say that this new object is complete. I therefore hold the base through `SYS::WeakReference`, the same means the resource cache uses, which becomes null once the object is reclaimed and does not keep it alive. A strong pointer would turn the weak cache into a permanent one.

On the source side I record the bin name as a `SYS::Symbol` and not the source object. A source may be reclaimed after its merge while the base lives on, and a later request would then load a new object for the same name. Comparing objects would merge that one again, whereas comparing names recognises it. It also means that a repeated request does not have to load the source file again just to find out that it is not needed.

The records live in a small class inside an unnamed namespace, reached through a function with a static object, so the declaration of `ModelManager` stays as it is. Since a record is found by the address of a living definition, it does not matter which manager the definition came from. I store the records in a `std::list`, because the loop holds a reference to one set of names while `GetModelDef` loads other models, and list elements do not move when others are added or removed. The subsystem is main thread only, so no lock is needed.

Records of reclaimed definitions should not pile up. I drop them whenever a new base is about to be recorded, and also in `ClearIndexerCaches`, which is the natural moment to release leftovers. That function must not drop every record, though. A definition that a model still holds remains merged after the archives are cleared, and forgetting its record would bring the repeated merge back.

The order inside the loop needs care in two places. A source is recorded only after `Merge` has returned, so a null result from `GetModelDef` leaves no trace and the name is tried again on the next request, as it is today. If `Merge` throws, the exception leaves the function as before and the source also stays unrecorded. The check for `other == definition` comes before the merge and records nothing, because in that case there is nothing to absorb.

With the new lines, the first call for {"a", "b"} and "tree" finds an empty set, merges "a/bin/tree" and stores that name. The second call gets the same base, finds the name in its set and goes straight to creating the model. For {"a", "a"}, `other` equals `definition` and `Merge` is not called at all. For {"a", "a", "b"}, the first pass of the loop merges "a/bin/tree" and the second pass skips it. The first assembly from distinct folders merges the same sources in the same order as now, which matters because the first source with a clip supplies the clip of a base that has none.

A test should create two models of one bin name from two folders while keeping the first model alive, and compare the definition's hot points after each creation: they should be identical. A second test should list one folder twice and expect the definition to equal the one loaded on its own. A third should add the missing bin file of an earlier folder between two requests and expect its hot points to arrive with the second. For a single assembly and for an unknown name, what callers get does not change.

@@ -3,21 +3,78 @@
  * last one added is current. Each request points the shared definition cache at that current
  * indexer before looking the name up. The cache returns a living definition or calls Create, which
  * prefers an archived item of the indexer and otherwise loads the model file. Exceptions thrown
- * while loading are reported and turned into null.
+ * while loading are reported and turned into null. A model assembled from the "bin" folders merges
+ * the definitions of the other search paths into the shared one of the last path, each of them
+ * once as long as that shared definition lives.
  */
 #include "model/ModelManager.h"
 
 #include "core/SYS/Paths.h"
 #include "core/SYS/Report.h"
+#include "core/SYS/WeakReference.h"
 #include "model/Indexer.h"
 #include "model/Model.h"
 #include "model/ModelFileLoader.h"
 
 #include <exception>
+#include <list>
+#include <set>
 #include <sys/stat.h>
 
 namespace MDL
 {
+
+namespace
+{
+
+// The name a model has in the "bin" folder of a search path.
+std::string GetBinName(const std::string& searchPath, const std::string& name)
+{
+    return searchPath + "/bin/" + name;
+}
+
+// Remembers which bin names were merged into which definition. A definition is held weakly: once it
+// is reclaimed, the one loaded in its place has nothing merged yet and starts a new record.
+class MergeRecords
+{
+public:
+    // The bin names merged into the living definition so far. The reference stays valid while the
+    // definition lives.
+    std::set<SYS::Symbol>& GetMergedNames(ModelDef& base)
+    {
+        for (Record& record : records_)
+            if (record.base.Get() == &base)
+                return record.names;
+        ForgetReclaimed();
+        Record& added = records_.emplace_back();
+        added.base.Reset(&base);
+        return added.names;
+    }
+
+    // Drops the records whose definition is gone.
+    void ForgetReclaimed()
+    {
+        records_.remove_if([](const Record& record) { return !record.base.Get(); });
+    }
+
+private:
+    struct Record
+    {
+        SYS::WeakReference<ModelDef> base;
+        std::set<SYS::Symbol> names;
+    };
+
+    // A list, because callers keep references to the names while other records come and go.
+    std::list<Record> records_;
+};
+
+MergeRecords& GetMergeRecords()
+{
+    static MergeRecords records;
+    return records;
+}
+
+} // namespace
 
 ModelDef* ModelDefCacheManager::Create(const SYS::Symbol& key)
 {
@@ -99,14 +156,26 @@
     const std::vector<std::string>& searchPaths = current_->GetSearchPaths();
     // The last search path gives the base: with paths {"a", "b"} and name "tree", "b/bin/tree" is
     // loaded first and then "a/bin/tree" is merged into it.
-    ModelDef* definition = GetModelDef(searchPaths.back() + "/bin/" + name);
+    ModelDef* definition = GetModelDef(GetBinName(searchPaths.back(), name));
     if (!definition)
         return nullptr;
     // Merge changes the definition the cache returned, not a copy, so later requests for that bin
-    // name get the merged one.
+    // name get the merged one. What it has taken already is therefore not merged again.
+    std::set<SYS::Symbol>& merged = GetMergeRecords().GetMergedNames(*definition);
     for (size_t path = 0; path + 1 < searchPaths.size(); ++path)
-        if (ModelDef* other = GetModelDef(searchPaths[path] + "/bin/" + name))
-            definition->Merge(*other);
+    {
+        const std::string binName = GetBinName(searchPaths[path], name);
+        const SYS::Symbol key(binName);
+        if (merged.count(key))
+            continue;
+        ModelDef* other = GetModelDef(binName);
+        // A missing definition is not recorded, so the next request tries it again. When the last
+        // folder is also listed earlier, the base itself comes back.
+        if (!other || other == definition)
+            continue;
+        definition->Merge(*other);
+        merged.insert(key);
+    }
     return new Model(definition);
 }
 
@@ -114,6 +183,8 @@
 {
     for (const std::unique_ptr<Indexer>& indexer : indexers_)
         indexer->ClearArchives();
+    // A definition that is still held stays merged, so only the records of reclaimed ones go.
+    GetMergeRecords().ForgetReclaimed();
 }
 
 } // namespace MDL
